The two Black and White pipeline tests each hand-write the same steps to start a render: make a context from the pipeline's new state, then point the render's record at it. The stage test also leaves its shared parameters pointing at a context that has already been destroyed once a margin has been measured. Parameter values are set through a run of near-identical calls. Starting a render and filling a parameter set should each be stated once in this test file, with no pointer outliving its context. The values tested and every existing check must stay as they are.

Both tests need the same thing before they can ask the pipeline anything: a `RenderContext` built from `pipeline.NewState(nullptr)`, and a record whose `context` member points at it. The stage test does this inside the `margin` lambda and the pipeline test does it inside the `blocks` lambda. The two copies have already drifted apart. `margin` writes the pointer into the `params` object that the whole test shares, while `blocks` builds a fresh `RenderParameters<float>` each time and fills in every field again.

The version in `margin` has a real flaw. `context` is local to the lambda, but `params` is captured by reference and lives in the test body. When `margin` returns, the context is destroyed and `params.context` still holds its address. The next call overwrites the pointer, so the stage itself always sees a live context. Between calls, however, `params` carries a dangling pointer, and the rest of the test probably hands `params` to other code. If that code ever reads the context, the test has undefined behaviour that is hard to trace back to this lambda.

I want the context and the record that points at it to live and die together. A small struct, `NewRender<T>`, does that. It owns a `RenderContext` and its own copy of a `RenderParameters<T>`, and its constructor takes the pipeline and the record to copy, then sets `params.context` on the copy. The caller's record is taken by const reference, so it cannot be left pointing at anything. Both lambdas then declare one `NewRender` and use its `params`.

I considered resetting `params.context` to null at the end of `margin`, which is the smallest fix. It keeps the duplication, though, and it depends on nobody returning early from the lambda. I also considered a function that takes a callback and runs it with a context in place, but that wraps one lambda in another for no gain. A gtest fixture class does not fit well either, because one test works on `unsigned char` and the other on `float`, so it would have to be a template used through two aliases. A plain struct in the anonymous namespace is enough.

The second repetition is the parameter set. The stage test calls `keys.SetParameter` four times in a row, for `IMrs`, `CFsr`, `IRhg` and `CFbr`, and the pipeline test starts its own set with `IRhg`. A function `Keys` that takes an initializer list of key and value pairs lets each test state its starting values in one expression. The values stay doubles, as they are in those calls, so the `QVariant` stored under each key has the same type as today. The list needs `<initializer_list>`, while `<utility>` is already included for `std::pair`. The resulting `keys` objects stay non-const, so a test can still change a value later and have the next render pick it up through the `parameters` pointer.

One difference between the tests must survive. The stage test sets `documentRect` and `scaledLayerRect` but not `layerRect`, whereas the pipeline test sets all three to `area`. It is tempting to fold the rectangles into the shared struct as well, but that would give the stage test a `layerRect` it does not have now, and a look might depend on it. I therefore leave the rectangles to each test, and the struct only copies what it is given.

Take the first call of `margin` as an example. Today `params.context` is null before the call, points at the local context during it, and holds the address of a destroyed object afterwards. With `NewRender`, `params.context` is null before, during and after the call, and only `render.params.context` points at the live context. The stage receives the same block, 100, 200, 600, 900, the same `size` of 4000 by 3000 and the same empty `input`, so the margin it computes rests on the same inputs.

For `blocks(true)`, today's code makes a context, sets `blocksWriteStraightOut` to true, and builds a record with `parameters`, `context` and the three rectangles at 0, 0, 6000, 4000. In the new form, the parameters and rectangles are set once on a `params` outside the lambda, and each call copies them into a `NewRender<float>` whose context gets the flag. `DivideIntoBlocks` sees a record with the same field values. Each call still makes a new state, which matters because a look is made once per state and then kept, so a reused state would ignore a changed parameter.

Member order in `NewRender` deserves care. `context` is declared before `params` and initialised in that order, so its address is valid when the constructor body stores it. The struct cannot be copied by accident, since `RenderContext` deletes its copy constructor, and a copy would otherwise point at the wrong context. I add no new checks, because the existing expectations already pin the margins and the block division, and they should hold unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -10,25 +11,41 @@
 
 namespace {
 
+// A parameter set holding these values.
+FilterParameters Keys(std::initializer_list<std::pair<int, double>> values) {
+    FilterParameters keys;
+    for (auto const& [key, value] : values) keys.SetParameter(key, value);
+    return keys;
+}
+
+// A render just begun: a context of its own with the pipeline's new state,
+// and a copy of the record given that points at it.
+template <class T>
+struct NewRender {
+    RenderContext context;
+    RenderParameters<T> params;
+
+    NewRender(BlackAndWhiteRenderPipeline<T> const& pipeline, RenderParameters<T> const& record)
+        : context(pipeline.NewState(nullptr)), params(record) {
+        params.context = &context;
+    }
+};
+
 TEST(BlackAndWhiteStage, AsksForTheColorFilmMarginWithTwoInPlaceOfFourteen) {
-    FilterParameters keys;
+    FilterParameters keys =
+        Keys({{"IMrs"_key, 1.0}, {"CFsr"_key, 25.0}, {"IRhg"_key, 20.0}, {"CFbr"_key, 5.0}});
     RenderParameters<unsigned char> params;
     params.parameters = &keys;
     params.documentRect = params.scaledLayerRect = IntRect(0, 0, 4000, 3000);
-    keys.SetParameter("IMrs"_key, 1.0);
-    keys.SetParameter("CFsr"_key, 25.0);
-    keys.SetParameter("IRhg"_key, 20.0);
-    keys.SetParameter("CFbr"_key, 5.0);
     BlackAndWhiteRenderPipeline<unsigned char> pipeline(nullptr);
     RenderStage<unsigned char>& stage = *pipeline.stages[0];
     IntRect const block(100, 200, 600, 900);
     // Each render makes its look anew.
     auto margin = [&] {
-        RenderContext context(pipeline.NewState(nullptr));
-        params.context = &context;
+        NewRender<unsigned char> render(pipeline, params);
         Vector2<int> size(4000, 3000);
         IntRect input(0, 0, 0, 0);
-        stage.InputAreaDesired(block, block, &params, size, input);
+        stage.InputAreaDesired(block, block, &render.params, size, input);
         EXPECT_EQ(input.left, block.left - (block.top - input.top));
         EXPECT_EQ(input.bottom - block.bottom, block.top - input.top);
         return block.left - input.left;
@@ -52,16 +69,14 @@
     ASSERT_EQ(pipeline.stages.size(), 1u);
     EXPECT_NE(dynamic_cast<FilmMainRenderStage<float>*>(pipeline.stages[0].get()), nullptr);
     IntRect const area(0, 0, 6000, 4000);
-    FilterParameters keys;
-    keys.SetParameter("IRhg"_key, 100.0);
+    FilterParameters keys = Keys({{"IRhg"_key, 100.0}});
+    RenderParameters<float> params;
+    params.parameters = &keys;
+    params.layerRect = params.documentRect = params.scaledLayerRect = area;
     auto const blocks = [&](bool straightOut) {
-        RenderContext context(pipeline.NewState(nullptr));
-        context.blocksWriteStraightOut = straightOut;
-        RenderParameters<float> record;
-        record.parameters = &keys;
-        record.context = &context;
-        record.layerRect = record.documentRect = record.scaledLayerRect = area;
-        return pipeline.DivideIntoBlocks(area, record);
+        NewRender<float> render(pipeline, params);
+        render.context.blocksWriteStraightOut = straightOut;
+        return pipeline.DivideIntoBlocks(area, render.params);
     };
     // The preference at its default: blocks of 2500, whether or not they
     // write straight out, while the look reads near.
